DataBody ignores most sample depths. Integer samples at 8 or 32 bits come out as three bytes each, 64-bit float comes out as four bytes, and 8-bit A-law and mu-law data is written as plain 24-bit integers. A test file built for such a format therefore carries data that contradicts its own header, so a test cannot tell whether a reader refuses the format or trips over the data. Store samples in these formats as the WAV format defines them. The bytes for 16-bit and 24-bit integers and 32-bit float must stay the same.

DataBody picks a sample layout with three branches. Encoding 3 always becomes a four-byte float, whatever bits says. Otherwise 16 bits becomes a two-byte integer, and the final else stores three bytes for any other depth. That else is right for 24 bits, but it also receives 8 and 32 bits, as well as encodings 6 and 7, which are A-law and mu-law in a WAV format tag. The comment above the function promises samples stored in the format's encoding, and for those inputs the promise does not hold.

This matters because the fixture feeds refusal tests as well as decoding tests. If a test asks Wav for an 8-bit file, the header declares one byte per sample while the data holds three. A refusal of such a file proves little, because the mismatch is a second possible reason. The refusal cases in wav_test.cpp for 8-bit and 32-bit integers pair their format body with 16-bit data, so their payload does not match the declared depth either. They pass their own data to Riff, so this change does not affect them, but proper payloads become available if someone wants to tighten them.

A concrete case is DataBody(1, 8, {-1.0, 0.0}). Today both samples reach the final else. The first is scaled to -8388607 and masked, giving 01 00 80, and the second gives 00 00 00, so the body has six bytes. WAV stores 8-bit integers unsigned around 128, so the body should be the two bytes 01 80. With a scale of 127 and an offset of 128, -1.0 becomes 1, silence becomes 128 and 1.0 becomes 255, which keeps the range symmetric, just as the 16-bit branch does with 32767.

For 32-bit integers the same function gives 01 00 80 for -1.0 today, one byte short. I scale by 2147483647 and let PutLe keep the low four bytes, so -1.0 is stored as 01 00 00 80. I use llround here rather than lround. In the documented range the result would fit a 32-bit long, but it would sit right at the limit, and a sample slightly above 1.0 would overflow long on platforms where it has 32 bits.

The 64-bit float case needs its own branch before the general float branch. The sample is already a double, so I copy its bits into a uint64_t and write eight bytes, with no rounding at all. For 0.5 the present code writes 00 00 00 3F, and the new branch writes six zero bytes followed by E0 3F. Float at any other depth stays a four-byte float. A 16-bit float layout would be a separate feature, and changing what that odd combination produces today serves no purpose here.

A-law and mu-law need real encoders, because they are not linear scalings. Both split a 16-bit magnitude into one of eight segments and four mantissa bits, and both segment searches use the same boundaries: segment 0 below 256, then one more for each doubling. I therefore share that search in one small helper and keep the sign, the bias and the bit inversion in one function per law. A lookup table would be longer and much harder to check by reading than these few shifts.

The details of each law deserve care. A-law maps a negative value to -pcm - 1 before the search, and its segments 0 and 1 use the same step size, which is why the shift uses at least 1 for the segment. Mu-law adds 132 to the magnitude, so the magnitude must be clipped at 32635 first; otherwise full scale would pass 32767. A silent sample then gives D5 in A-law and FF in mu-law, where the present code writes three zero bytes in both cases. A sample of 0.5 rounds to 16384 and gives A5 and 8F respectively.

I considered refusing combinations that DataBody does not know, but the fixture deliberately accepts inconsistent arguments, and its introductory comment says that the refusal tests rely on this. So the fallback stays: an unknown depth is still stored as 24-bit integers, or as a 32-bit float under encoding 3. The two companding branches apply only when bits is 8. Encoding 6 with 16 bits keeps producing two-byte integers, as it does now. The 8-bit and 32-bit integer branches do not look at the tag, just as the 16-bit branch does not.

The signatures stay as they are, because the header declares them and no new entry point is needed. The encoders and the tag constants live in an unnamed namespace, so nothing new is visible to other files. Apart from the standard header for std::min and std::max, the code needs only what the file already includes. The comment above DataBody has to list the layouts and the fallback, since its present wording is too broad for the combinations that remain unsupported.

Callers that use 16-bit or 24-bit integers, which covers the sample import, SFZ import and allocation sweep tests I know of, get the same bytes, because those branches keep their expressions. What changes is the data for 8 and 32 bits outside encoding 3, and for 64-bit float. If some test builds such a file through Wav and expects a refusal, it should still get one, since a reader probably judges the format before the samples; that is worth confirming when the whole suite runs.

A test for this should compare exact bytes rather than decode the result, because the reader probably does not accept most of these formats. Useful inputs are -1.0, 0.0 and 1.0 for each layout. For A-law the expected bytes are 2A, D5 and AA, and for mu-law they are 00, FF and 80. The same test should pin one fallback, such as 16 bits under encoding 3 giving four bytes per sample, so that a later extension does not change it by accident.

@@ -5,15 +5,55 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace wav_fixture {
 
 // Builds RIFF WAVE files as byte strings so that tests can vary one field at a time. The body
 // builders write their numbers through PutLe, Riff adds the chunk headers and the outer size, and
 // Wav joins both steps for the common case. Arguments are not checked: inconsistent formats, sizes
-// and loops go into the file as given, which the refusal tests rely on.
+// and loops go into the file as given, which the refusal tests rely on. For the layouts named at
+// DataBody the samples match the format, so a reader that refuses such a file refuses the format
+// and not a damaged body.
 void PutLe(std::string *out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; i++) out->push_back(static_cast<char>(value >> (8 * i)));
 }
+
+namespace {
+
+// Format tags whose samples are not plain integers.
+const uint16_t kFloat = 3;
+const uint16_t kALaw = 6;
+const uint16_t kMuLaw = 7;
+
+// The G.711 segment of a 16-bit magnitude: 0 below 256, then one more for each doubling, up to 7.
+int Segment(int magnitude) {
+  int segment = 7;
+  while (segment > 0 && magnitude < (0x80 << segment)) segment--;
+  return segment;
+}
+
+// One A-law byte: sign, segment and four mantissa bits, the even bits inverted. Silence is D5.
+uint8_t ALaw(int pcm) {
+  int sign = pcm < 0 ? 0 : 0x80;
+  int magnitude = pcm < 0 ? -pcm - 1 : pcm;
+  int segment = Segment(magnitude);
+  // Segments 0 and 1 share one step size.
+  int mantissa = (magnitude >> (std::max(segment, 1) + 3)) & 0x0f;
+  return static_cast<uint8_t>((sign | (segment << 4) | mantissa) ^ 0x55);
+}
+
+// One mu-law byte: the same fields for the magnitude plus 132, all bits inverted. Silence is FF.
+uint8_t MuLaw(int pcm) {
+  int sign = pcm < 0 ? 0x80 : 0;
+  // Clipped so that the sum stays within 32767.
+  int magnitude = std::min(pcm < 0 ? -pcm : pcm, 32635) + 132;
+  int segment = Segment(magnitude);
+  int mantissa = (magnitude >> (segment + 3)) & 0x0f;
+  return static_cast<uint8_t>(~(sign | (segment << 4) | mantissa));
+}
+
+}  // namespace
 
 std::string FormatBody(uint16_t encoding, uint16_t channels, uint32_t rate, uint16_t bits) {
   std::string body;
@@ -28,19 +68,36 @@
   return body;
 }
 
-// Samples in -1..1, interleaved, stored in the format's encoding.
+// Samples in -1..1, interleaved, stored in the format's encoding: float of 32 or 64 bits, A-law or
+// mu-law of 8 bits, and under any other tag integers of 8, 16, 24 or 32 bits. Depths without a
+// layout here fall back to 32-bit float under the float tag and to integers under the rest, of 24
+// bits unless the depth is one of those four.
 std::string DataBody(uint16_t encoding, uint16_t bits, const std::vector<double> &samples) {
   std::string body;
   for (double s : samples) {
-    if (encoding == 3) {
+    if (encoding == kFloat && bits == 64) {
+      uint64_t raw;
+      memcpy(&raw, &s, 8);
+      PutLe(&body, raw, 8);
+    } else if (encoding == kFloat) {
       float f = static_cast<float>(s);
       uint32_t raw;
       memcpy(&raw, &f, 4);
       PutLe(&body, raw, 4);
+    } else if (encoding == kALaw && bits == 8) {
+      PutLe(&body, ALaw(static_cast<int16_t>(lround(s * 32767))), 1);
+    } else if (encoding == kMuLaw && bits == 8) {
+      PutLe(&body, MuLaw(static_cast<int16_t>(lround(s * 32767))), 1);
+    } else if (bits == 8) {
+      // 8-bit integers are unsigned around 128: -1.0 becomes 1 and 1.0 becomes 255.
+      PutLe(&body, static_cast<uint64_t>(128 + lround(s * 127)), 1);
     } else if (bits == 16) {
       // Going through int16_t keeps the two's complement pattern: -1.0 becomes -32767, stored as
       // 01 80.
       PutLe(&body, static_cast<uint16_t>(static_cast<int16_t>(lround(s * 32767))), 2);
+    } else if (bits == 32) {
+      // PutLe keeps the low 4 bytes: -1.0 becomes -2147483647, stored as 01 00 00 80.
+      PutLe(&body, static_cast<uint64_t>(llround(s * 2147483647.0)), 4);
     } else {
       PutLe(&body, static_cast<uint32_t>(static_cast<int32_t>(lround(s * 8388607))) & 0xffffff, 3);
     }
